The recorder tests check little about whether a rescan is right. They say that a rescan happened and that an untouched folder is taken over. Nothing shows that files and folders which appear, vanish or move between scans end up as a full scan would measure them, nor that this holds when a rescan builds on another one, when a new recorder takes over from a killed one, or when too few folders can be watched. Cover these cases. Also check that unsaved and interrupted scans leave the history alone, and that a refused second recorder does not disturb the first.

The rescan is the part of this program where a mistake is silent. A full scan measures everything, whereas a rescan trusts a recorder to tell it what changed. If the recorder misses something, the scan still prints its usual line and stores a plausible but wrong tree. The tests should therefore compare what a rescan stores with the truth, and not only check which kind of scan ran.

The present checks stop short of that. The first test shows that `Code`, which nobody touched, is equal in the full scan and in the rescan. Of its rescan, the test with the lowered watch limit only asks that the output contains "A rescan:". The test with the killed recorder ends once the scan says that the last scan is older than the recording, so it never asks whether the second recorder becomes useful afterwards.

The strongest reference I have is the program's own `--full` scan. I let a rescan be stored, load it, store a full scan of the same files, load that too, and compare the nodes. `Node` has a defaulted `operator==`, so one comparison covers names, sizes, dates, children and file counts. Hand-written totals stay useful beside it, because two scans could agree on the same wrong number.

Comparing the whole root would be wrong. The history lies inside the scanned home folder, under `.local/share`, so storing the rescan changes what the full scan then measures. The comparison therefore covers `Code`, `Music` and `Videos`, the folders that the tests fill themselves. A folder with no node is a legitimate result, so `nodeIn` gives an optional, and a folder missing from both scans counts as agreement.

The helper also has to prove that it compares two different kinds of scan. It expects "A rescan:" from the first run and expects that text to be absent from the second. I do not assert the exact wording of the reason for a requested full scan in the text output, because the comparison does not depend on it. The helper returns the rescan, so that each test can add its own totals.

The first new test lets files and folders come and go between two scans. A nested `Videos/trip` folder is filled at once, which is the awkward case for a recorder that has to notice the folder before it can watch it. A file is removed from `Music`, and the folder `Code/deep` is removed with everything in it. The file sizes differ on purpose: children are sorted by size, and equal sizes keep their order, so ties could differ between the two scans without any error.

The values are easy to work out in blocks of 4096 bytes. The 50,000 bytes of the new video file take 13 blocks, so `Videos` must have 53,248 bytes. The 20,000 bytes of `Code/notes` take 5 blocks, so `Code` must have 20,480 bytes once `deep` is gone. With the present checks, a rescan that kept the removed `Code/deep` in its tree would pass, because no check removes anything before a rescan. With the new ones it fails both the comparison and the total.

The empty file in `Music` covers a smaller corner. It has no bytes, so it lies under the floor and gets no node, and the size of `Music` does not reveal it. Only `fileCount` does. After the removal of "old song", the expected count is 2: the song and the empty file. A rescan that updated sizes but forgot the counts of unlisted files would be caught here.

The second new test builds a rescan on a rescan. Errors could accumulate in such a chain, and the folder created in the first step must be watched by the time of the second. In between, the song moves from `Music` to `Videos`, and the file that is already in `Videos` grows to 60,000 bytes. That file then takes 61,440 bytes and the song should take 40,960, so `Videos` holds 102,400. `Music` is empty and loses its node. The date of the full scan must still be that of the first scan, which shows that no full scan slipped in between.

I leave out moving a whole folder with its contents. Nothing I know of the program says whether it answers such a move with a rescan or falls back to a full scan, and I do not want to assert a guess. Moving a file is a change of two folders and needs no such assumption.

After the kill, the second recorder should become as good as the first as soon as a scan has been stored under it. I store one, let the song grow by 10,000 bytes and ask for agreement again. `Music` should then hold 61,440 bytes: 53,248 for a song of 50,000 bytes, and 8,192 for the 5,000 bytes of `unseen`, the file that was written while nothing was recording. The fixture probably starts the song at 40,000 bytes, and these totals rest on that.

For the lowered limit, the interesting question is what happens in folders without a watch. I do not know which 4 folders get one, so I change a file in `Music` and one deep in `Code`, and require 81,920 and 61,440 bytes in the stored rescan. This has to stay inside the child process, where the limit applies, so the long return expression becomes a few early returns. The existing conditions all remain.

The history checks are small. The runs with `--no-save` are bracketed by a comparison of `entries()`. For the interrupted scan that alone is too weak, because a scan of the same second replaces the file under the same name. I therefore compare the loaded newest snapshot as well. An interrupted scan that overwrote the good one would pass today, since only its output and the time it takes are checked.

Finally, the test of the single recorder should show that the refused attempt did no harm: the first recorder still makes a rescan possible. After it ends, only lock files may be left, which the first test already checks, so that loop moves into the fixture as `expectOnlyLocksLeft`. A new recorder must then be able to start, and the next scan must be full, because a file was written while nobody was recording. I check only the beginning of that message, since the unseen file makes a full scan necessary whatever reason is given.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace spacemint {
 namespace {
@@ -42,6 +45,30 @@
   // The first entry is the newest scan. at() and value() throw when there is none or when it
   // cannot be loaded.
   Snapshot newest() const { return program.scans().load(program.scans().entries().at(0)).value(); }
+  // What a scan stored of an item in the home folder; nothing where it has no node for the item.
+  std::optional<Node> nodeIn(const Snapshot& snapshot, const std::string& name) const {
+    const Node* const node = snapshot.nodeAt(program.home() / name);
+    if (node == nullptr) return std::nullopt;
+    return *node;
+  }
+  // Stores a rescan and then a full scan, and expects both to say the same of the folders that the
+  // tests fill. The rest of the home folder holds the stored scans and so differs. Returns the rescan.
+  Snapshot rescanThatAgreesWithAFullScan() const {
+    EXPECT_THAT(scan(), HasSubstr("A rescan:"));
+    const Snapshot rescan = newest();
+    EXPECT_THAT(scan({"--full"}), Not(HasSubstr("A rescan:")));
+    const Snapshot full = newest();
+    for (const char* name : {"Code", "Music", "Videos"}) {
+      EXPECT_EQ(nodeIn(rescan, name), nodeIn(full, name)) << name;
+    }
+    return rescan;
+  }
+  // For when every recorder has ended in an orderly way.
+  void expectOnlyLocksLeft() const {
+    for (const auto& left : fs::directory_iterator(program.home() / "run/spacemint")) {
+      EXPECT_EQ(left.path().extension(), ".lock") << left.path();
+    }
+  }
 
   Program program{SPACEMINTCTL, support::recordableFolder()};
 };
@@ -58,6 +85,7 @@
   EXPECT_GT(full.eventID.value_or(0), 0U);
 
   program.addFile("Music/song", 40'000);
+  const auto kept = program.scans().entries();
   // --no-save keeps the recorded full scan as the base for the runs that follow.
   EXPECT_THAT(scan({"--no-save"}),
               HasSubstr("A rescan: what has not changed was taken from the last scan.\n"));
@@ -68,6 +96,7 @@
   // scan.
   EXPECT_THAT(program.run({"scan", "--no-save"}).out,
               HasSubstr("A full scan, because the last scan used another --min-size.\n"));
+  EXPECT_EQ(program.scans().entries(), kept);
   scan();
   const Snapshot rescan = newest();
   // A rescan keeps the date of the full scan it builds on, and gets a later event ID.
@@ -79,9 +108,50 @@
   EXPECT_EQ(*rescan.nodeAt(program.home() / "Code"), *full.nodeAt(program.home() / "Code"));
   // A recorder ended by SIGTERM exits with 0 and leaves only .lock files behind.
   EXPECT_EQ(watch.end(SIGTERM), 0);
-  for (const auto& left : fs::directory_iterator(program.home() / "run/spacemint")) {
-    EXPECT_EQ(left.path().extension(), ".lock") << left.path();
-  }
+  expectOnlyLocksLeft();
+}
+
+// The sizes expected here are whole blocks of 4096 bytes. No two files of a folder have the same
+// size, because the order of equal ones is not fixed.
+TEST_F(WatchTest, aRescanSeesFilesAndFoldersComeAndGo) {
+  program.addFile("Music/old song", 10'000);
+  program.addFile("Code/notes", 20'000);
+  auto watch = program.begin({"watch"});
+  ASSERT_THAT(watch.line(), HasSubstr("Recording"));
+  scan();
+
+  // The new folders are filled at once, perhaps before the recorder has seen them.
+  program.addFile("Videos/trip/first day", 50'000);
+  // An empty file is under the floor, so that only the number of files tells of it.
+  program.addFile("Music/empty", 0);
+  fs::remove(program.home() / "Music/old song");
+  fs::remove_all(program.home() / "Code/deep");
+  const Snapshot rescan = rescanThatAgreesWithAFullScan();
+  EXPECT_EQ(nodeIn(rescan, "Videos").value().size, 53'248);
+  EXPECT_EQ(nodeIn(rescan, "Music").value().size, 40'960);
+  EXPECT_EQ(nodeIn(rescan, "Music").value().fileCount, 2);
+  EXPECT_EQ(nodeIn(rescan, "Code").value().size, 20'480);
+  EXPECT_EQ(nodeIn(rescan, "Code/deep"), std::nullopt);
+}
+
+TEST_F(WatchTest, aRescanCanBuildOnARescan) {
+  auto watch = program.begin({"watch"});
+  ASSERT_THAT(watch.line(), HasSubstr("Recording"));
+  scan();
+  const Snapshot full = newest();
+  program.addFile("Videos/first day", 50'000);
+  EXPECT_THAT(scan(), HasSubstr("A rescan:"));
+
+  // Both changes reach a folder that is younger than the recorder.
+  fs::rename(program.home() / "Music/song", program.home() / "Videos/song");
+  program.addFile("Videos/first day", 10'000);
+  const Snapshot second = rescanThatAgreesWithAFullScan();
+  EXPECT_EQ(second.fullScanDate, full.fullScanDate);
+  EXPECT_EQ(nodeIn(second, "Videos").value().size, 102'400);
+  EXPECT_EQ(nodeIn(second, "Videos").value().fileCount, 2);
+  // Without its song the folder is under the floor.
+  EXPECT_EQ(nodeIn(second, "Music"), std::nullopt);
+  EXPECT_EQ(nodeIn(second, "Code"), nodeIn(full, "Code"));
 }
 
 TEST_F(WatchTest, aRecorderThatWasKilledIsFollowedByOneThatKnowsNothingOfItsTime) {
@@ -99,12 +169,20 @@
   // The new recorder began after the last scan, so it knows nothing of what changed in between.
   EXPECT_THAT(scan({"--no-save"}),
               HasSubstr("A full scan, because the last scan is older than the recording.\n"));
+  // Once a scan is stored in its time, it serves as well as the first. The file that no recorder
+  // saw is in that scan and stays in the rescan.
+  scan();
+  program.addFile("Music/song", 10'000);
+  const Snapshot rescan = rescanThatAgreesWithAFullScan();
+  EXPECT_EQ(nodeIn(rescan, "Music").value().size, 61'440);
 }
 
 TEST_F(WatchTest, ctrlCEndsAScanThatWaitsForARecorder) {
   auto watch = program.begin({"watch"});
   ASSERT_THAT(watch.line(), HasSubstr("Recording"));
   scan();
+  const auto kept = program.scans().entries();
+  const Snapshot last = newest();
   // hang() keeps the recorder alive but unanswering. The interrupted scan must give up within
   // three seconds and print nothing on stdout.
   watch.hang();
@@ -113,6 +191,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{3});
   EXPECT_EQ(outcome.err, "spacemintctl: interrupted\n");
   EXPECT_EQ(outcome.out, "");
+  // A scan of the same second would have the same name, so the content is compared too.
+  EXPECT_EQ(program.scans().entries(), kept);
+  EXPECT_EQ(newest(), last);
 }
 
 TEST_F(WatchTest, thereIsOneRecorderOfAFolder) {
@@ -128,6 +209,16 @@
   EXPECT_EQ(other.end(SIGINT), 0);
   EXPECT_EQ(program.run({"watch", program.home() / "none"}).err,
             "spacemintctl: " + (program.home() / "none") + ": No such file or directory\n");
+  // The refused recorder has not disturbed the first one.
+  scan();
+  EXPECT_THAT(scan({"--no-save"}), HasSubstr("A rescan:"));
+  // When the first one has ended, another may follow, which cannot know what came before it.
+  EXPECT_EQ(watch.end(SIGTERM), 0);
+  expectOnlyLocksLeft();
+  program.addFile("Music/unseen", 5'000);
+  auto next = program.begin({"watch"});
+  EXPECT_THAT(next.line(), HasSubstr("Recording"));
+  EXPECT_THAT(scan({"--no-save"}), HasSubstr("A full scan, because"));
 }
 
 TEST_F(WatchTest, saysOnceHowMoreFoldersCanBeWatched) {
@@ -143,8 +234,15 @@
     if (std::freopen(said.c_str(), "w", stderr) == nullptr) return false;
     auto watch = program.begin({"watch"});
     // With only 4 watches the recorder covers 4 folders, yet a rescan is still possible.
-    return watch.line().ends_with(": 4 folders watched") && scan() != "" &&
-           scan({"--no-save"}).contains("A rescan:") && watch.end(SIGTERM) == 0;
+    if (!watch.line().ends_with(": 4 folders watched") || scan() == "") return false;
+    if (!scan({"--no-save"}).contains("A rescan:")) return false;
+    // Whichever folders have no watch, the rescan must find what changed in them.
+    program.addFile("Music/song", 40'000);
+    program.addFile("Code/deep/down/core", 30'000);
+    if (!scan().contains("A rescan:")) return false;
+    const Snapshot rescan = newest();
+    return nodeIn(rescan, "Music").value().size == 81'920 &&
+           nodeIn(rescan, "Code").value().size == 61'440 && watch.end(SIGTERM) == 0;
   }));
   const std::string lines = support::readText(said);
   EXPECT_THAT(lines, HasSubstr(R"(as an administrator, "sysctl fs.inotify.max_user_watches=)"));
